AudioWorker offers its owner more than posting jobs and being destroyed, but the tests stop there. Nothing checks that something handed over with release ends in its turn on the worker, that jobs posted under the owner's lock wait for that lock, or that finish reports whether the queued jobs were done. A program that ends without destructors depends on that last answer. Please cover these, including finish on a slow worker whose jobs are done and on one that is still held up, and check that destroying the worker afterwards stays quick. The existing cases should keep running as they do now.

The slow and held up cases run a worker with an endWait of 100ms and then let the scope close, so the destructor is the only kind of end they exercise. AudioWorker also has finish, meant for a program that ends without its destructors, and finish returns whether the queued jobs were done. If it returned true for a worker stuck in a device call, or waited far beyond endWait, these cases would still pass. The same holds for release and for the post overload that takes a Lock, since no test calls either of them.

I want finish tested in the situation these cases already build, because a slow or hung device is where its answer matters. A second boolean column, finishFirst, does that. The two present rows get false and keep their course: no finish, then the destructor. Two more rows use the same answerMs values with true. Calling finish in every row would be shorter, but the destructor would then always follow a finish, and the plain end would lose its coverage.

Take the held up row, where answerMs is -1 and the device answers only after the worker's end. Today the block goes from the posts straight to elapsed.restart() and the closing brace, so after the posts only endMs is measured. With finishFirst set, finish is called while the device is still silent. It should give up after about 100 ms and return false, and the destructor then has to cope with a worker that has already been asked to finish. In the slow row, where answerMs is 300, QTRY_VERIFY(told) has already seen the last job's news, so finish should return true almost at once.

Both outcomes fit one comparison: finished must equal finishFirst && answerMs > 0. In the rows without a finish the variable keeps its initial false, so the comparison holds there trivially. I place it after *answered = true, next to the timing check, so that a failing check does not return from the test before the worker is let go. The lock passed to finish lives in its own inner scope and is released before the destructor runs, because the destructor probably takes the same lock.

For timing, finishMs gets the same 500 ms limit as endMs. Both waits are bounded by the 100ms endWait, so the limit leaves a loaded machine room and still catches an unbounded wait. I restart the timer just before finish and leave the existing elapsed.restart() after it, so endMs still measures the destructor alone. The failure message gains the fourth number, otherwise a slow finish would fail without showing its own time.

release needs a test of its own, because it promises two things: the object ends on the worker, and it ends in turn. I use a shared_ptr<void> with a deleter that appends 2 to a list, between a job that appends 1 and a job that appends 3. The list must read 1, 2, 3. A release that dropped the object on the caller's thread could put the 2 in the wrong place, but it could also get the order right by luck, so the deleter also records its thread id, which must differ from the test's. The pointer is non-null on purpose, since a null one might reasonably be ignored.

That list is written only on the worker's thread, and the test reads it after the third job's news has arrived, so it needs no lock. I do not take the worker's lock inside the deleter: whether release runs it with the lock held is not something the header states, and a test should not depend on it. The deleter keeps the list and the id alive through its captures, as the header asks of jobs.

The post overload that takes a Lock fits naturally with finish, since both work under a lock the owner already holds. The test posts three jobs under it and checks that the list is still empty, which must hold because a job runs with that lock held. It then calls finish with the same lock and expects true and 1, 2, 3. The endWait there is 5s rather than 100ms: the jobs are trivial, so the wait is normally short, and a busy machine should not turn true into false.

I leave news out of that test. The header says news comes from the owner's event loop, and finish blocks the owner, so what happens to news delivered meanwhile is a separate question. Both new tests check hasThread() first, because without a thread each job runs at once in the caller and neither expectation would make sense.

@@ -35,23 +35,66 @@
         QCOMPARE(*done, QList<int>({1, 2, 3}));
     }
 
+    // What is released ends on the worker, in turn: its end may be a
+    // device's close.
+    void releasesInTurnOnTheWorker()
+    {
+        AudioWorker worker(100ms);
+        QVERIFY(worker.hasThread());
+        auto done = std::make_shared<QList<int>>(); // the worker's until the news
+        auto closer = std::make_shared<std::thread::id>();
+        bool told = false;
+        std::shared_ptr<void> device(done.get(), [done, closer](void *) {
+            done->append(2);
+            *closer = std::this_thread::get_id();
+        });
+        worker.post([done](AudioWorker::Turn &) { done->append(1); });
+        worker.release(std::move(device));
+        worker.post([done, &told](AudioWorker::Turn &turn) {
+            done->append(3);
+            turn.deliver([&told] { told = true; });
+        });
+        QTRY_VERIFY(told);
+        QCOMPARE(*done, QList<int>({1, 2, 3}));
+        QVERIFY(*closer != std::this_thread::get_id());
+    }
+
+    // Jobs posted under the owner's lock wait for it; finish lets them run.
+    void finishWaitsForJobsPostedUnderTheLock()
+    {
+        AudioWorker worker(5s);
+        QVERIFY(worker.hasThread());
+        auto done = std::make_shared<QList<int>>(); // under the worker's lock
+        AudioWorker::Lock lock = worker.lock();
+        for (int job = 1; job <= 3; ++job)
+            worker.post(lock, [done, job](AudioWorker::Turn &) { done->append(job); });
+        QVERIFY(done->isEmpty());
+        QVERIFY(worker.finish(lock));
+        QCOMPARE(*done, QList<int>({1, 2, 3}));
+    }
+
     // A device that answers slowly, and one that hangs as on a stopped
     // server, hold no caller up: a job's news come once it is done, and the
-    // end lets a worker that is still held up go.
+    // end lets a worker that is still held up go, also after a finish, which
+    // tells whether the jobs were done.
     void aSlowOrHeldUpWorkerHoldsNoCallerUp_data()
     {
         QTest::addColumn<int>("answerMs"); // -1: until the test lets it go, after the worker's end
-        QTest::newRow("slow") << 300;
-        QTest::newRow("held up") << -1;
+        QTest::addColumn<bool>("finishFirst"); // before the worker's end
+        QTest::newRow("slow") << 300 << false;
+        QTest::newRow("held up") << -1 << false;
+        QTest::newRow("slow, finish first") << 300 << true;
+        QTest::newRow("held up, finish first") << -1 << true;
     }
 
     void aSlowOrHeldUpWorkerHoldsNoCallerUp()
     {
         QFETCH(int, answerMs);
+        QFETCH(bool, finishFirst);
         const auto answered = std::make_shared<std::atomic<bool>>(false);
-        bool told = false;
+        bool told = false, finished = false;
         QElapsedTimer elapsed;
-        qint64 postMs = 0, nextMs = 0;
+        qint64 postMs = 0, nextMs = 0, finishMs = 0;
         {
             AudioWorker worker(100ms);
             elapsed.start();
@@ -67,12 +110,20 @@
             nextMs = elapsed.restart();
             if (answerMs > 0)
                 QTRY_VERIFY(told);
+            if (finishFirst) {
+                elapsed.restart();
+                AudioWorker::Lock lock = worker.lock();
+                finished = worker.finish(lock);
+                finishMs = elapsed.elapsed();
+            }
             elapsed.restart();
         }
         const qint64 endMs = elapsed.elapsed();
         *answered = true; // the worker ends by itself
-        QVERIFY2(postMs < 50 && nextMs < 50 && endMs < 500,
-                 qPrintable(QStringLiteral("%1, %2, %3 ms").arg(postMs).arg(nextMs).arg(endMs)));
+        QVERIFY2(postMs < 50 && nextMs < 50 && finishMs < 500 && endMs < 500,
+                 qPrintable(QStringLiteral("%1, %2, %3, %4 ms")
+                                .arg(postMs).arg(nextMs).arg(finishMs).arg(endMs)));
+        QCOMPARE(finished, finishFirst && answerMs > 0);
         // A worker let go tells its owner nothing more.
         QTest::qWait(100);
         QCOMPARE(told, answerMs > 0);
